The test for collecting a formula's field names runs one formula into one text list. Nothing checks what happens when several formulas add to the same list, though the list is meant to take names beyond those it already holds. Please cover that: names found earlier must stay and not repeat, and a name that is a variable in one formula must still count as a field in another that never assigns it.

The present test compiles `x := a; FIELD b := c + a; @GetField("d")`, calls `CollectFormulaFieldNames` once and then reads the list entries in an inline loop. A name already in the list is covered only through the seeded "c", which the test puts there itself with `ListEntryAdd`. The list is never handed to a second call. The function's contract is to append names unless they are listed, so gathering from several formulas into one list is a natural use, and it deserves its own case.

The more interesting gap concerns the variable x. In the present formula x is assigned and therefore left out. That decision belongs to a single formula: another formula that reads x without assigning it reads a field of that name. An implementation that remembered temporaries between calls, or that filtered x by its name alone, would still satisfy the present test. Two formulas sharing one list tell these behaviours apart.

I use two steps over a list that starts empty. The first formula, `x := a; x + b`, should leave "a" and "b", because x is its own variable. The second, `x + b`, should leave "a", "b" and "x": b is already listed and must not appear again, while x is now a field and goes to the end. Under the present test neither input is tried. The present input only shows that x is absent after a single call. I compare the whole list after each step and not just at the end, because a wrongly listed x after the first formula would otherwise be hidden by the correct x after the second. The formula text goes into the failure message, so a mismatch points at its step.

Reading the entries is needed after both steps as well as in the existing test, so I move the loop into a small helper, `TextListEntries`. Repeating the lock, the loop and the unlock in a second test would mean keeping the handling of the raw pointers right in two places. The helper locks the block, copies each entry by its length while the lock is held, unlocks it and returns ordinary strings. It does not free the list, since the new test goes on adding to the same handle after the first reading. `MemFree` therefore stays with each test. The helper also fetches the pointer anew on every call, which matters because adding entries may move the list.

The existing test keeps its formula, its seed and its comparison, and only gets its `names` from the helper. Inside the loop of the new test I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failing step still reaches `MemFree`. Both expectations follow from the declared behaviour of the collector, so nothing outside the tests should have to change.

@@ -228,6 +228,44 @@
   EXPECT_EQ(CollectReferences("@Command([FormOpen]; FormName)", collector), Names{});
 }
 
+// The entries of a text list without prefix, in list order; the list stays the caller's to free.
+static Names TextListEntries(DHANDLE list) {
+  const void* bytes = MemLock(list);
+  Names names;
+  for (uint16_t i = 0; i < ListEntryCount(bytes, LIST_NO_PREFIX); ++i) {
+    const char* text = nullptr;
+    uint16_t length = 0;
+    ListEntryGet(bytes, LIST_NO_PREFIX, i, &text, &length);
+    // Copied by length while the list is still locked; the pointer is of no use after the unlock.
+    names.emplace_back(text, length);
+  }
+  MemUnlock(list);
+  return names;
+}
+
+TEST(FormulaReferences, FieldNamesOfSeveralFormulasGatherInOneTextList) {
+  DHANDLE list = NULLHANDLE;
+  void* entries = nullptr;
+  uint16_t size = 0;
+  ASSERT_EQ(ListAllocate(0, 0, LIST_NO_PREFIX, &list, &entries, &size), NOERROR);
+  MemUnlock(list);
+  // x is a variable of the first formula alone. The second does not assign it and so reads a
+  // field of that name, which joins the names already there.
+  const struct {
+    const char* formula;
+    Names expected;
+  } steps[] = {
+      {"x := a; x + b", {"a", "b"}},
+      {"x + b", {"a", "b", "x"}},
+  };
+  for (const auto& step : steps) {
+    const Bytes formula = CompileFormula(step.formula);
+    EXPECT_EQ(CollectFormulaFieldNames(formula.data(), static_cast<uint16_t>(formula.size()), list), 0u);
+    EXPECT_EQ(TextListEntries(list), step.expected) << step.formula;
+  }
+  MemFree(list);
+}
+
 TEST(FormulaReferences, FieldNamesOfAFormulaJoinATextListOnce) {
   DHANDLE list = NULLHANDLE;
   void* entries = nullptr;
@@ -241,17 +279,7 @@
   ASSERT_EQ(ListEntryAdd(list, LIST_NO_PREFIX, &size, 0, "c", 1), NOERROR);
   const Bytes formula = CompileFormula("x := a; FIELD b := c + a; @GetField(\"d\")");
   ASSERT_EQ(CollectFormulaFieldNames(formula.data(), static_cast<uint16_t>(formula.size()), list), 0u);
-  const void* bytes = MemLock(list);
-  std::vector<std::string> names;
-  for (uint16_t i = 0; i < ListEntryCount(bytes, LIST_NO_PREFIX); ++i) {
-    const char* text = nullptr;
-    uint16_t length = 0;
-    ListEntryGet(bytes, LIST_NO_PREFIX, i, &text, &length);
-    // Copied by length while the list is still locked; the pointer is of no use after the unlock
-    // below.
-    names.emplace_back(text, length);
-  }
-  MemUnlock(list);
+  const Names names = TextListEntries(list);
   MemFree(list);
   // "c" was there before and is not repeated, "a" is used twice and listed once, and the name
   // given to @GetField counts as a field. The variable x is assigned by the formula and is
